The options sheet has a page where users edit their own pronunciations, but its tests never open that page. A regression that loses a rule, accepts half of one, or closes the sheet after a failed save would go unnoticed.

Please cover the page. The tests should show that it loads the rules from their file, and that an edited rule is saved while the user's comments stay in place. They should also show that an incomplete rule or an unwritable file keeps the sheet open, that edits survive a change of tab, and that applying speech settings creates no pronunciations file.

The options sheet has four pages, and the last one, `OptionsSheet::kPronunciationPage`, is a table of the user's pronunciations. The test file has no include for `QTableWidget`, and its fixture helpers only open the sheet, retype line edits looked up by name, find buttons and read back `config.ini`. Nothing in the fixture can reach a table cell or prepare a pronunciations file, so that has to come first.

This page deserves its own tests because it is the one that can refuse to be applied. The header of `OptionsSheet` says that `applyChanges` gives false for a pronunciation without a word or without how to say it, or for a file that could not be written, and that OK then leaves the sheet open. That is a promise about user data: if it broke, the user would lose what they typed without being told.

The input should be a real file and not a call to `writePronunciations`. The format is documented as something that users edit by hand, and comments are meant to survive. So a new helper, `openPronunciations`, writes a comment, an English rule and a Chinese rule to `config_.pronunciationsPath()`, reads the configuration again and opens the sheet on the pronunciation page. It asks the store for the path, so the file name is not repeated in the test.

The two rules are deliberately different. The first is English, "route" said as "root", with no case matching. The second is Chinese and carries the `case` field. A page that handled only the word and the replacement correctly, but dropped the language or the case flag when collecting its rows, would still look right with two plain English rules. Here, comparing the whole vector with `rules` exposes either loss.

The helper asserts that both rules were read and that the table has two rows before any test goes further. A fatal assertion in a helper only returns from the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed load would carry on into a lookup of a missing cell and crash the run, when it should only fail one test.

The other controls can be driven with key presses, but for the table I set the text on the items. Opening a cell editor brings in the item delegate, which commits on Return through a queued call, and Return in a dialog can also trigger the default button. The tests would then partly be about Qt's editor handling. Setting the item changes the same model data and sends the table's change signal, which is probably what the sheet uses to mark the page as changed. The comment at the top of the file speaks of real key presses and clicks, so it has to mention this exception.

I look the table up by type, with `findChild<QTableWidget*>()`. I would be guessing an object name, whereas the sheet holds a single table. The column constants are public in `OptionsSheet`, so the cells are addressed with `kWordColumn` and `kSayAsColumn`. I leave the language and match-case cells alone and check their values through the stored rules, because how those two cells are drawn is the page's own business.

The first test follows one edit all the way through. The row starts as "route" and "root" with Apply disabled. Changing the replacement to "rowt" must enable Apply, and clicking it must disable it again. The store must then hold "route" said as "rowt" with the Chinese rule unchanged. The file must read `# mine`, then the changed English line, then the Chinese line with its `case` field. Comparing the exact text pins down both the kept comment and the place of the changed rule.

The same test also checks that `config.ini` is unchanged and that `refreshes_` is still 0. The refresh callback restarts the server checks, and a pronunciation has nothing to do with the server or the login. An accidental refresh would be easy to miss, because the sheet itself would look perfectly normal.

The refusal test runs once with the word emptied and once with the replacement emptied, since a check could easily cover one field and forget the other. With an empty word, clicking OK must leave the sheet visible, the store at "route" and "root", and the file as it was. The test then types "router" into the same cell and clicks OK again. Now the sheet must close as accepted and the store must hold the completed rule. That second half matters, because a sheet that stays open but can never be accepted would be just as bad.

Leaving the page needs its own case because Apply and OK follow different states. Apply shows whether the current page changed since it was entered, while OK applies every pending page. After the word becomes "routes" and the sheet switches to the server page, Apply must be disabled, yet OK must still save. I read the result with a fresh `ConfigStore`, so the test proves that the rule reached the disk and not only the memory of the store in use.

For the unwritable file I considered changing permissions, but a test run by a privileged user would ignore them. Putting a directory that is not empty at the file's path blocks both a direct write and a replacement by rename, whoever runs the test. The sheet must stay open after OK. The rules in memory must nevertheless be the new ones, as the store documents that they change even when the file cannot be written. The temporary folder is removed with everything in it, so the blocking directory needs no cleanup.

There is also a gap in the opposite direction. The speech test checks what Apply appends to `config.ini`, but it says nothing about the neighbouring file. Since only pages with edits should be applied, `config_.pronunciationsPath()` must not exist after the speech settings are applied. One check there catches a sheet that saves every page each time and leaves an unexpected file in the user's folder.

The rest is small. `fileText` is tied to `path_`, so I move its reading into a static `textOf` that takes a path, and `fileText` keeps its name and result for the tests that call it. The file also includes the pronunciations header, `QTableWidget` and `<filesystem>`, because the new code uses each of them directly. All the expectations describe behaviour that the headers already document, so the program itself should need no change.

@@ -1,6 +1,8 @@
 // The trace and waiting windows, the options sheet and the About box on the
-// offscreen platform, driven with real key presses and clicks.
+// offscreen platform, driven with real key presses and clicks; the cells of
+// the pronunciation table are set through their items.
 #include "config/ConfigStore.h"
+#include "config/Pronunciations.h"
 #include "protocol/TraceWrite.h"
 #include "tests/support/TempDir.h"
 #include "ui/AboutBox.h"
@@ -18,10 +20,12 @@
 #include <QScreen>
 #include <QSlider>
 #include <QTabWidget>
+#include <QTableWidget>
 #include <QTest>
 #include <QTimer>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <thread>
@@ -261,8 +265,32 @@
         QTest::keyClicks(field, text);
     }
     QPushButton* button(const char* name) { return sheet_->findChild<QPushButton*>(name); }
-    std::string fileText() const {
-        std::ifstream in(path_);
+    std::string fileText() const { return textOf(path_); }
+
+    // Writes a pronunciations file as a user might, a comment and two rules, reads it with the
+    // configuration and opens the sheet on its page. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void openPronunciations() {
+        std::ofstream(config_.pronunciationsPath())
+            << "# mine\nen\troute\troot\nzh\t行\t航\tcase\n";
+        config_.read(path_);
+        ASSERT_EQ(config_.pronunciations(), rules("route", "root"));
+        open(OptionsSheet::kPronunciationPage);
+        ASSERT_NE(table(), nullptr);
+        ASSERT_EQ(table()->rowCount(), 2);
+    }
+    // The two rules of that file, the first with this word and replacement. The second differs in
+    // language and case matching, so losing either on the way through the table shows.
+    static std::vector<Pronunciation> rules(const char* word, const char* sayAs) {
+        using Language = Pronunciation::Language;
+        return {{Language::kEnglish, word, sayAs, false}, {Language::kChinese, "行", "航", true}};
+    }
+    QTableWidget* table() { return sheet_->findChild<QTableWidget*>(); }
+    // Changes a cell of the first rule.
+    void setCell(int column, const char* text) {
+        table()->item(0, column)->setText(QString::fromUtf8(text));
+    }
+    static std::string textOf(const std::filesystem::path& path) {
+        std::ifstream in(path);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
@@ -406,6 +434,9 @@
                                    "Speech_Voice=Deep Tom\n");
     EXPECT_EQ(refreshes_, 0);
 
+    // Only the page with edits is applied, so no pronunciations file appears.
+    EXPECT_FALSE(std::filesystem::exists(config_.pronunciationsPath()));
+
     // A typed name the server did not list; an emptied box means the default.
     voice->lineEdit()->selectAll();
     QTest::keyClicks(voice->lineEdit(), "My Voice");
@@ -422,6 +453,74 @@
     // The emptied box reads back from the file as "VW Lily", while the other speech values stay as
     // they were applied.
     EXPECT_EQ(reread.speech(), (ConfigStore::Speech{80, 0, 2, "VW Lily"}));
+}
+
+TEST_F(OptionsSheetTest, AnEditedPronunciationIsSavedAndTheRestOfItsFileKept) {
+    const std::string before = fileText();
+    ASSERT_NO_FATAL_FAILURE(openPronunciations());
+    EXPECT_EQ(sheet_->findChild<QTabWidget*>("optionTabs")->currentIndex(),
+              OptionsSheet::kPronunciationPage);
+    EXPECT_EQ(table()->item(0, OptionsSheet::kWordColumn)->text(), "route");
+    EXPECT_EQ(table()->item(0, OptionsSheet::kSayAsColumn)->text(), "root");
+    EXPECT_EQ(table()->item(1, OptionsSheet::kWordColumn)->text(), QString::fromUtf8("行"));
+    // Filling the table does not count as a change.
+    EXPECT_FALSE(button("applyButton")->isEnabled());
+
+    setCell(OptionsSheet::kSayAsColumn, "rowt");
+    EXPECT_TRUE(button("applyButton")->isEnabled());
+    QTest::mouseClick(button("applyButton"), Qt::LeftButton);
+    EXPECT_FALSE(button("applyButton")->isEnabled());
+    EXPECT_EQ(config_.pronunciations(), rules("route", "rowt"));
+    // The comment stays and the changed rule keeps its place.
+    EXPECT_EQ(textOf(config_.pronunciationsPath()),
+              "# mine\nen\troute\trowt\nzh\t行\t航\tcase\n");
+    EXPECT_EQ(fileText(), before);
+    EXPECT_EQ(refreshes_, 0);
+}
+
+TEST_F(OptionsSheetTest, AnIncompletePronunciationKeepsTheSheetOpenUntilItIsCompleted) {
+    for (const int column : {OptionsSheet::kWordColumn, OptionsSheet::kSayAsColumn}) {
+        ASSERT_NO_FATAL_FAILURE(openPronunciations());
+        const std::string before = textOf(config_.pronunciationsPath());
+        setCell(column, "");
+        QTest::mouseClick(button("okButton"), Qt::LeftButton);
+        EXPECT_TRUE(sheet_->isVisible());
+        EXPECT_EQ(config_.pronunciations(), rules("route", "root"));
+        EXPECT_EQ(textOf(config_.pronunciationsPath()), before);
+
+        setCell(column, "router");
+        QTest::mouseClick(button("okButton"), Qt::LeftButton);
+        EXPECT_FALSE(sheet_->isVisible());
+        EXPECT_EQ(sheet_->result(), QDialog::Accepted);
+        EXPECT_EQ(config_.pronunciations(), column == OptionsSheet::kWordColumn
+                                                ? rules("router", "root")
+                                                : rules("route", "router"));
+    }
+}
+
+TEST_F(OptionsSheetTest, LeavingThePronunciationPageKeepsItsEditsForOk) {
+    ASSERT_NO_FATAL_FAILURE(openPronunciations());
+    setCell(OptionsSheet::kWordColumn, "routes");
+    sheet_->findChild<QTabWidget*>("optionTabs")->setCurrentIndex(OptionsSheet::kServerPage);
+    EXPECT_FALSE(button("applyButton")->isEnabled());
+    QTest::mouseClick(button("okButton"), Qt::LeftButton);
+    EXPECT_EQ(sheet_->result(), QDialog::Accepted);
+    ConfigStore reread;
+    reread.read(path_);
+    EXPECT_EQ(reread.pronunciations(), rules("routes", "root"));
+}
+
+TEST_F(OptionsSheetTest, PronunciationsThatCannotBeWrittenKeepTheSheetOpen) {
+    ASSERT_NO_FATAL_FAILURE(openPronunciations());
+    // A folder with something in it can be neither opened as the file nor replaced by one.
+    const std::filesystem::path file = config_.pronunciationsPath();
+    std::filesystem::remove(file);
+    std::filesystem::create_directories(file / "occupied");
+    setCell(OptionsSheet::kSayAsColumn, "rowt");
+    QTest::mouseClick(button("okButton"), Qt::LeftButton);
+    EXPECT_TRUE(sheet_->isVisible());
+    // The rules in memory change all the same.
+    EXPECT_EQ(config_.pronunciations(), rules("route", "rowt"));
 }
 
 TEST_F(OptionsSheetTest, TextsAreChineseForZhCnInAnyCase) {
